The rows that copy successfully prove too little about what reaches the clipboard. The chart view row would pass if the command copied text instead of the chart's picture, and the diamond data row would pass on any non-blank text other than the person's own. In the calculation history, "Copy Selected" is worked only with blank lines selected. Please have the chart view row require a picture and the text rows refuse one. The diamond data row should require the lines its list shows, and a new history row should select the lines of text and require them on the clipboard.

The successful rows share one path at the end of the test. It takes the clipboard's mime data, and if that data has an image it checks that the image is not null and returns. Otherwise it checks that the text differs from `kOwnText`, is not blank and starts with `c.copied`. The diamond data row and the chart view row both give `""` for `copied`, and every string starts with the empty string, so for them the last check decides nothing.

The first weakness is that the clipboard itself chooses which checks run. Suppose the chart view command puts the text "chart" on the clipboard. `hasImage()` is false, the text is not the person's, it is not blank and it starts with `""`, so the row passes although no picture was copied. The reverse also holds: a row meant to copy text passes as soon as any non-null image is there. The row knows what it expects, so the row should say so.

I add a `picture` member to `CopyCase`, false by default, and set it for the chart view row alone. The test then asserts that `hasImage()` equals `c.picture` before it looks at the content. With the text "chart" on the clipboard, the chart view row now compares false with true and stops there. The failure prints the mime formats found, which tells whoever reads it what was copied instead. The comment above the chart rows already says that the command copies its picture with the chart shown, so this expectation is the documented behaviour.

The member goes last in the struct because the rows are initialised by position, and some of them already give a `message`. Placed after `message`, it leaves those rows meaning what they mean today. The cost is that the chart view row has to fill in `message` as well. I give it null, which is harmless because the test compares the message only when `copied` is null.

The second weakness is the content of the text. Say the diamond list shows two lines, "A" and "B", and the command copies only "A". Today that passes: "A" is not the person's text, is not blank and starts with `""`. A copy that drops most of the report would therefore go unnoticed. A fixed prefix in `copied` would not help much, since it would pin one line of sample data and still say nothing about the rest.

What the clipboard should hold is known only while the window is open, so the row has to record it there. I give the fixture a `shownLines` list that a row fills before it clicks Copy, and the test requires each of those lines in the clipboard's text. In the example "B" is then missing and the row fails, naming that line. The diamond window already offers `tidesLines()`, and its `CopyList` is described as putting the list on the clipboard, so the two should agree. The row also expects the recorded list not to be empty, because an empty one would make the loop check nothing.

I compare with `contains` on the trimmed line instead of comparing the whole text. The line separator, padding and any heading the command adds are its own affair, and I have no reason to freeze them here. This does mean that order and duplicates are not checked. That is acceptable for a test about whether the shown content arrives, and a blank line simply matches trivially.

The third gap is in the calculation history, where the row selects the blank lines and expects nothing to be copied. A command that refused every selection would satisfy that row just as well. The natural counterpart selects the lines that do have text, using the same option button and the same Copy button, and requires those lines on the clipboard. It also asserts that the number of selected items equals the number of lines clicked, so a selection that did not take is reported as such and not as a copying fault.

Both history rows need the same clicking: scroll to a line, click its centre, go on to the next. I move that loop into `clickLines`, which takes the blank lines or the lines with text and returns the texts it clicked. The blank row keeps its two assertions, at least two blanks and all of them selected, now with the size of the returned list in place of the counter. The text row uses the returned list directly as its `shownLines`.

The rows with nothing to copy do not reach any of the new checks, because those sit on the path for rows whose `copied` is set. A row that copies text without recording lines leaves `shownLines` empty and is held to the existing text checks, plus the refusal of a picture. What I still want to confirm by running it is that the history window copies the selected lines with their wording unchanged; its own command probably joins them as they stand in the list.

@@ -48,6 +48,8 @@
     // The message a row with nothing to copy shows: "Nothing to copy" unless its window has
     // its own; null for a key that copies on its way and stays quiet.
     const char* message = "Nothing to copy";
+    // Whether what the row copies is a picture; a row that copies text leaves no picture there.
+    bool picture = false;
 };
 
 class ClipboardWiringTest : public test::SampleProgramTest, public ::testing::WithParamInterface<CopyCase> {
@@ -74,6 +76,10 @@
     using test::SampleProgramTest::calculatePassage;
     using test::SampleProgramTest::pane;
     using test::SampleProgramTest::window;
+
+    // The lines a window shows that its Copy command is to put on the clipboard, noted by the
+    // row while the window is open; empty for a row that notes none.
+    QStringList shownLines;
 
     // Opens the window of class `Window` that `open` opens and works it with `work`; every
     // window is shut afterwards. Fails when it did not open.
@@ -149,6 +155,22 @@
     }
 };
 
+// Clicks the blank lines of a list (`blank`) or its lines of text, one after the other as a
+// person does; returns the texts of the lines clicked.
+QStringList clickLines(QListWidget* list, bool blank)
+{
+    QStringList clicked;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* line = list->item(i);
+        if (line->text().trimmed().isEmpty() != blank)
+            continue;
+        list->scrollToItem(line);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(line).center());
+        clicked << line->text();
+    }
+    return clicked;
+}
+
 void clickAction(QWidget& w, const char* name)
 {
     QAction* a = w.findChild<QAction*>(QLatin1String(name));
@@ -172,7 +194,11 @@
      }},
     {"DiamondDataList",
      [](ClipboardWiringTest& t) {
-         t.inDiamondData([](FrmDiaInfo& w) { QTest::mouseClick(w.copyButton(), Qt::LeftButton); });
+         t.inDiamondData([&](FrmDiaInfo& w) {
+             t.shownLines = w.tidesLines();
+             EXPECT_FALSE(t.shownLines.isEmpty());
+             QTest::mouseClick(w.copyButton(), Qt::LeftButton);
+         });
      },
      ""},
     // The track export before any calculation: no computed track, in either view.
@@ -214,7 +240,7 @@
          t.pane->oGdViewer()->ReleaseDisplayedImage();
          t.copyChartView();
      }},
-    {"ChartView", [](ClipboardWiringTest& t) { t.copyChartView(); }, ""},
+    {"ChartView", [](ClipboardWiringTest& t) { t.copyChartView(); }, "", nullptr, true},
     // The calculation history, "Copy Selected" with only its blank lines selected (clicked as a
     // person does): blanks are nothing to copy.
     {"CalculationHistoryBlankLinesSelected",
@@ -222,19 +248,24 @@
          t.inCalculationHistory([](FrmRouteHistory& w) {
              QTest::mouseClick(w.Option2, Qt::LeftButton);
              QListWidget* list = w.lsthistresults;
-             int blanks = 0;
-             for (int i = 0; i < list->count(); ++i) {
-                 if (!list->item(i)->text().trimmed().isEmpty())
-                     continue;
-                 list->scrollToItem(list->item(i));
-                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(i)).center());
-                 ++blanks;
-             }
+             const auto blanks = clickLines(list, true).size();
              ASSERT_GE(blanks, 2);
              ASSERT_EQ(list->selectedItems().size(), blanks);
              QTest::mouseClick(w.cmdClipboardCopy, Qt::LeftButton);
          });
      }},
+    // "Copy Selected" with the history's lines of text selected: those lines are copied.
+    {"CalculationHistoryTextLinesSelected",
+     [](ClipboardWiringTest& t) {
+         t.inCalculationHistory([&](FrmRouteHistory& w) {
+             QTest::mouseClick(w.Option2, Qt::LeftButton);
+             t.shownLines = clickLines(w.lsthistresults, false);
+             ASSERT_FALSE(t.shownLines.isEmpty());
+             ASSERT_EQ(w.lsthistresults->selectedItems().size(), t.shownLines.size());
+             QTest::mouseClick(w.cmdClipboardCopy, Qt::LeftButton);
+         });
+     },
+     ""},
     // "=" lists the charts covering the mouse on its way to the larger-scale chart: over a sea
     // no chart covers it has nothing, and says nothing.
     {"ChartLargerScaleKeyWhereNoChartCovers", [](ClipboardWiringTest& t) { t.largerScaleKeyWhereNoChartCovers(); },
@@ -262,13 +293,16 @@
     EXPECT_TRUE(caught.texts.filter(QStringLiteral("Nothing to copy")).isEmpty()) << caught.texts.join(" | ").toStdString();
     const QMimeData* data = clipboard->mimeData();
     ASSERT_NE(data, nullptr);
-    if (data->hasImage()) {
+    ASSERT_EQ(data->hasImage(), c.picture) << data->formats().join(" | ").toStdString();
+    if (c.picture) {
         EXPECT_FALSE(clipboard->image().isNull());
         return;
     }
     EXPECT_NE(clipboard->text(), kOwnText);
     EXPECT_FALSE(clipboard->text().trimmed().isEmpty());
     EXPECT_TRUE(clipboard->text().startsWith(QString::fromLatin1(c.copied)));
+    for (const QString& line : shownLines)
+        EXPECT_TRUE(clipboard->text().contains(line.trimmed())) << "not copied: " << line.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, ClipboardWiringTest, ::testing::ValuesIn(kCopies),
